AddRun can only build elements without associated data, so a send that mixes a run with data and a run without takes repeated hand-written adds. Let a run carry associated data, and check that import offsets move both sorts of element in one bulk send.

AddRun passes only the id, the two nodes, the empty collector name, the type T3D2 and the container to Add. The associated data therefore always takes Add's default, an empty Attributes, and AddRun(3, 4) can only give plain elements. In a bulk send, ElementSender gathers plain elements into a batch but sends an element with associated data alone, through AddElement. Those are two routes to the host, and each must apply the element and node offsets. A test that sends both sorts from one collector should catch an offset that is missing on one route.

I give AddRun a trailing associated parameter that defaults to an empty list, so calls such as AddRun(1, 3) keep their meaning. To reach Add's last argument I have to spell out the two attribute lists and the match flags, and I pass Attributes(), Attributes() and kAll, which should be the values that Add assumes by default. A separate helper for runs with data would repeat the loop and its node pattern for the sake of one argument. The comment above AddRun has to mention the data as well.

The new test adds elements 1 and 2 plain and 3 and 4 with kEADHorizontal, all in "Test Collector", and sends them with an element offset of 1000 and a node offset of 500. Elements with data go out at once, while the batch waits until the end of the collector, so the host order is 1003, 1004, 1001, 1002. Element 3 has nodes 3 and 4 and arrives with 503 and 504; element 1 arrives with 501 and 502.

The ids need an ASSERT, because the later checks address elements by position. The check that the first host element has a data record shows that the data really travelled with the run. SetOffsets also marks the import as going into an existing model, so I set importToExisting back to false, since collector naming is not the subject here.

@@ -81,12 +81,14 @@
         return elements.AddElement(collector, type, container, id, nodes, collectorAttributes,
                                    containerAttributes, associated, flags);
     }
-    // Elements first .. last, each with the nodes (id, id + 1).
-    void AddRun(int first, int last, const std::string& container = "Test Collector") {
+    // Elements first .. last, each with the nodes (id, id + 1) and the given associated data.
+    void AddRun(int first, int last, const std::string& container = "Test Collector",
+                const Attributes& associated = Attributes()) {
         // Both bounds are included. AddRun(1, 3) adds elements 1, 2 and 3 with nodes (1, 2), (2,
         // 3) and (3, 4), which share one collector two slots wide.
         for (int id = first; id <= last; ++id) {
-            Add(id, {id, id + 1}, "", "T3D2", container);
+            Add(id, {id, id + 1}, "", "T3D2", container, Attributes(), Attributes(), kAll,
+                associated);
         }
     }
     int Send(const ImportOffsets& offsets = ImportOffsets()) {
@@ -641,6 +643,22 @@
     }
 }
 
+TEST_F(ElemManagerSendTest, OffsetsMoveElementsWithDataAndTheBatchBesideThemAlike) {
+    Attributes horizontal;
+    horizontal.SetBool(PelmorOrvia::kEADHorizontal, true);
+    AddRun(1, 2);
+    AddRun(3, 4, "Test Collector", horizontal);
+    ImportOffsets offsets;
+    offsets.SetOffsets(1000, 500, 0, 0, 0);
+    offsets.importToExisting = false;
+    ASSERT_EQ(Send(offsets), 0);
+    // Elements 3 and 4 have data and go alone, ahead of the batch that holds 1 and 2.
+    ASSERT_EQ(HostIds(0, 0), (std::vector<int>{1003, 1004, 1001, 1002}));
+    EXPECT_NE(Block(0, 0).At(0).data, nullptr);
+    EXPECT_EQ(Block(0, 0).At(0).NodeList(), (std::vector<int>{503, 504}));
+    EXPECT_EQ(Block(0, 0).At(2).NodeList(), (std::vector<int>{501, 502}));
+}
+
 TEST_F(ElemManagerSendTest, AttributesGoIntoTheNewHostTables) {
     Attributes ignore;
     ignore.SetBool("ignore midsurface thickness", true);
